The button strip of the preview states the same facts in several places. The numbers of the play button's texts and tool tips are spelled out in the constructor and again when playing starts or stops, and the language change chooses the play text a second time from the running flag. The window title is loaded in two places, and the strip's slot widths are worked out separately for the layout and for the size hint. State each of these facts once, so that a later change to the strip cannot leave one place behind. Texts, tips, positions and sizes must stay exactly as they are.

The strip's buttons get their texts in three situations: when the view is constructed, when the language changes, and when playing starts or stops. Today each situation carries its own copy of the facts. The constructor creates `m_play` with text 41300 and tip 43125, `ToggleRunning` sets 41301 with 43126 in one branch and 41300 with 43125 in the other, and `changeEvent` chooses between 41301 and 41300 again from `m_running`. Nothing is wrong on the screen, but whoever changes one of these numbers has to find the other places too.

The cause is an asymmetry in how the ids are kept. `SetTip` stores the tip id on the button as a property, so `changeEvent` can load any tip again without knowing which button it has. The text id is not stored, so `changeEvent` needs one line for `m_play` and another for `m_fit`, and the first of them repeats the decision that `ToggleRunning` has already made.

I therefore store the text id in the same way as the tip id. `SetTexts` records both properties and then calls `LoadTexts`, which reads them back and sets the text, the tool tip and the accessible name. On a language change, `changeEvent` only has to call `LoadTexts` for each button. The play button needs no special case there, because the ids stored on it already belong to the state it was last put into.

Four buttons show a symbol instead of a numbered text: "+", "-", "<-" and "->". They must not have their text replaced by whatever `LoadString` returns for a meaningless number. I give them the id `kNoText`, which is 0, and `LoadTexts` leaves the text alone when it finds that value. `SymbolButton` creates such a button through `StripButton` and then sets the symbol, so the two kinds differ only in that one respect.

`ShowPlayState` becomes the one place that pairs a running state with a text and a tip when playing is toggled. `ToggleRunning` calls it once, directly after flipping `m_running`, instead of setting texts in both branches. When playing stops, this means that the button changes before `m_timer.stop()` instead of after it. Both happen within the same call, and no timer tick can be delivered between them, so the order makes no difference to the user.

The constructor creates all six buttons and then lists them again to connect their `clicked` signals. I let `StripButton` take the member function to call and make the connection itself, so each button's text, tip, name and action stand together. The functions involved are public members of `CPreView`, and a helper outside the class can therefore receive pointers to them. No button can be clicked while the constructor is still running, so connecting a little earlier is harmless.

The title is a smaller case of the same repetition. Both the constructor and `changeEvent` load 41085 as the window title and copy it to the accessible name. `LoadTitle` does this for both of them. It works on a plain `QWidget`, because the functions it needs are public there.

The geometry has its own duplicate. `LayoutStrip` builds the position of the page status from `2 + kStripButtons * (w + 2)` and its width from `(w + 2) * 5`, while `sizeHint` adds up `2 + (kStripButtons + 5) * (kButtonWidth + 2) + 40`. These are the same slots counted twice, and the 5 in one formula has to match the 5 in the other without anything saying so. I name the gap, the slot and the two status positions as constants and derive both results from them.

The values follow directly. With a button width of 28 and a gap of 2, `kButtonSlot` is 30, `kStatusLeft` is 182, `kStatusWidth` is 150 and `kOtherStatusLeft` is 332. For a view 500 pixels wide, the present code gives the other status 500 - 182 - 150 = 168 pixels starting at 332, and the new expression gives 500 - 332 = 168 at the same position. For a view only 300 pixels wide, both forms go negative and `qMax` raises the width to 1. The strip's part of the size hint is 372 before and 332 + 40 = 372 afterwards.

For the texts, I take a view that is playing when the language changes. At present `changeEvent` sees `m_running` as true and loads 41301, and the loop reloads tip 43126 from its property. With the new code, `ShowPlayState` has already stored 41301 and 43126 on the button, so `LoadTexts` loads the same two strings. If playing stops after that, 41300 and 43125 are stored and loaded in the new language. The zoom-in button keeps "+" throughout and only its tip is reloaded.

I considered private member functions for this, since several of the helpers serve only this class. That would mean changing the class declaration for something that no caller needs. The unnamed namespace already holds `SetTip` and `StripButton`, so functions beside them fit the way the code is organised now. It also keeps the class interface as it is for the main window and the tests that use it.

I also considered one table describing all six buttons, with their symbols, ids and actions, and looping over it. The members would still have to be assigned one by one, because `UpdateZoomButtons` and the paging code probably refer to them by name, and a mixed table of symbols and numbered texts reads worse than six direct calls. For the same reason I keep the explicit button lists in `LayoutStrip` and `changeEvent`. The first defines the visual order, the second only says which buttons to reload, and merging them would need shared storage in the class.

The object names, tool tips and accessible names have to stay as they are, since tests and accessibility tools probably look the buttons up by them. The names passed to the helpers are the same strings as before. The only addition to a button is the `textId` property next to the existing `tipId`, which is not shown anywhere.

A test should pin down the parts that a wrong id would break. It can toggle playing and compare the play button's text, tool tip and accessible name in both states, then send a `LanguageChange` event while playing and check that the text is still the one for 41301. It should also check that the symbol buttons keep their texts after that event. For the geometry, it is enough to check that `sizeHint().width()` is 372 without a program, and that the other status starts at 332 and is at least 1 pixel wide in a narrow view.

@@ -29,11 +29,29 @@
 namespace {
 
 constexpr int kButtonWidth = 28;
+constexpr int kButtonHeight = 18;
+// The gap before each button, and the room a button takes together with it.
+constexpr int kButtonGap = 2;
+constexpr int kButtonSlot = kButtonWidth + kButtonGap;
 // The order array in LayoutStrip lists exactly this many buttons.
 constexpr int kStripButtons = 6;
+// The page status follows the buttons and is five slots wide; the other status comes after it.
+constexpr int kStatusLeft = kButtonGap + kStripButtons * kButtonSlot;
+constexpr int kStatusWidth = 5 * kButtonSlot;
+constexpr int kOtherStatusLeft = kStatusLeft + kStatusWidth;
+// What the size hint leaves for the other status.
+constexpr int kOtherStatusRoom = 40;
+
+constexpr int kTitle = 41085;
 constexpr int kFitText = 62001;
 constexpr int kFitTip = 62000;
-constexpr int kButtonHeight = 18;
+// The play button's texts while stopped and while running.
+constexpr int kPlayText = 41300;
+constexpr int kPlayTip = 43125;
+constexpr int kStopText = 41301;
+constexpr int kStopTip = 43126;
+// The text id of a button that shows a symbol.
+constexpr int kNoText = 0;
 
 // A numbered text with "%d" placeholders filled in order.
 QString FormatNumbers(QString text, std::initializer_list<int> numbers)
@@ -49,22 +67,56 @@
     return text;
 }
 
-// The tool tip (a numbered text) is also the button's name, and follows the language.
-void SetTip(QToolButton* button, int tipId)
-{
-    // The id is stored so that changeEvent can load the tip again in the new language.
+// The window title is also the view's name, and follows the language.
+void LoadTitle(QWidget* view)
+{
+    view->setWindowTitle(LoadString(kTitle));
+    view->setAccessibleName(view->windowTitle());
+}
+
+// Loads the button's texts in the current language, from the ids stored on it.
+void LoadTexts(QToolButton* button)
+{
+    // A symbol is the same in every language and stays.
+    const int textId = button->property("textId").toInt();
+    if (textId != kNoText)
+        button->setText(LoadString(textId));
+    // The tool tip is also the button's name.
+    button->setToolTip(LoadString(button->property("tipId").toInt()));
+    button->setAccessibleName(button->toolTip());
+}
+
+void SetTexts(QToolButton* button, int textId, int tipId)
+{
+    // The ids are stored so that changeEvent can load the texts again in the new language.
+    button->setProperty("textId", textId);
     button->setProperty("tipId", tipId);
-    button->setToolTip(LoadString(tipId));
-    button->setAccessibleName(button->toolTip());
-}
-
-QToolButton* StripButton(QWidget* parent, const QString& text, int tipId, const char* name)
-{
-    auto* button = new QToolButton(parent);
-    button->setText(text);
-    SetTip(button, tipId);
+    LoadTexts(button);
+}
+
+void ShowPlayState(QToolButton* play, bool running)
+{
+    SetTexts(play, running ? kStopText : kPlayText, running ? kStopTip : kPlayTip);
+}
+
+// A button with a numbered text; a click calls onClick of the view.
+QToolButton* StripButton(CPreView* view, int textId, int tipId, const char* name,
+                         void (CPreView::*onClick)())
+{
+    auto* button = new QToolButton(view);
+    SetTexts(button, textId, tipId);
     button->setObjectName(QLatin1String(name));
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, view, onClick);
+    return button;
+}
+
+// The same with a symbol in place of the numbered text.
+QToolButton* SymbolButton(CPreView* view, const QString& symbol, int tipId, const char* name,
+                          void (CPreView::*onClick)())
+{
+    QToolButton* button = StripButton(view, kNoText, tipId, name, onClick);
+    button->setText(symbol);
     return button;
 }
 
@@ -73,26 +125,20 @@
 CPreView::CPreView(CLumivantDoc& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_zoom(PreviewZoom::FromSettings(Settings().mul, Settings().div))
 {
-    setWindowTitle(LoadString(41085));
-    setAccessibleName(windowTitle());
+    LoadTitle(this);
     // paintEvent fills the whole widget itself, so Qt does not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_zoomIn = StripButton(this, QStringLiteral("+"), 43123, "zoomIn");
-    m_zoomOut = StripButton(this, QStringLiteral("-"), 43124, "zoomOut");
-    m_fit = StripButton(this, LoadString(kFitText), kFitTip, "zoomToFit");
-    m_play = StripButton(this, LoadString(41300), 43125, "play");
-    m_previous = StripButton(this, QStringLiteral("<-"), 43122, "previousPage");
-    m_next = StripButton(this, QStringLiteral("->"), 43121, "nextPage");
+    m_zoomIn = SymbolButton(this, QStringLiteral("+"), 43123, "zoomIn", &CPreView::ZoomIn);
+    m_zoomOut = SymbolButton(this, QStringLiteral("-"), 43124, "zoomOut", &CPreView::ZoomOut);
+    m_fit = StripButton(this, kFitText, kFitTip, "zoomToFit", &CPreView::ZoomToFit);
+    m_play = StripButton(this, kPlayText, kPlayTip, "play", &CPreView::ToggleRunning);
+    m_previous = SymbolButton(this, QStringLiteral("<-"), 43122, "previousPage",
+                              &CPreView::PreviousPage);
+    m_next = SymbolButton(this, QStringLiteral("->"), 43121, "nextPage", &CPreView::NextPage);
     m_pageStatus = new QLabel(this);
     m_pageStatus->setObjectName(QStringLiteral("pageStatus"));
     m_otherStatus = new QLabel(this);
     m_otherStatus->setObjectName(QStringLiteral("otherStatus"));
-    connect(m_zoomIn, &QToolButton::clicked, this, &CPreView::ZoomIn);
-    connect(m_zoomOut, &QToolButton::clicked, this, &CPreView::ZoomOut);
-    connect(m_fit, &QToolButton::clicked, this, &CPreView::ZoomToFit);
-    connect(m_play, &QToolButton::clicked, this, &CPreView::ToggleRunning);
-    connect(m_previous, &QToolButton::clicked, this, &CPreView::PreviousPage);
-    connect(m_next, &QToolButton::clicked, this, &CPreView::NextPage);
 
     m_timer.setInterval(kTickMs);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -248,23 +294,19 @@
 {
     // The strip starts just below the scaled screen: a height of 32 at 2/1 gives 65.
     const int top = Scale(ScreenHeight()) + 1;
-    const int w = kButtonWidth;
     QToolButton* order[kStripButtons] = {m_zoomIn, m_zoomOut, m_fit, m_play, m_previous, m_next};
     for (int i = 0; i < kStripButtons; ++i)
-        order[i]->setGeometry(2 + i * (w + 2), top, w, kButtonHeight);
-    // Six buttons give statusLeft = 182 and a page-status width of 150; the other status gets what
-    // is left, at least 1.
-    const int statusLeft = 2 + kStripButtons * (w + 2);
-    const int statusWidth = (w + 2) * 5;
-    m_pageStatus->setGeometry(statusLeft, top, statusWidth, kButtonHeight);
-    const int rest = qMax(1, width() - statusLeft - statusWidth);
-    m_otherStatus->setGeometry(statusLeft + statusWidth, top, rest, kButtonHeight);
+        order[i]->setGeometry(kButtonGap + i * kButtonSlot, top, kButtonWidth, kButtonHeight);
+    m_pageStatus->setGeometry(kStatusLeft, top, kStatusWidth, kButtonHeight);
+    // The other status gets what is left, at least 1.
+    const int rest = qMax(1, width() - kOtherStatusLeft);
+    m_otherStatus->setGeometry(kOtherStatusLeft, top, rest, kButtonHeight);
 }
 
 QSize CPreView::sizeHint() const
 {
-    // Eleven slots of 30 plus the margins come to 372 pixels at the least.
-    const int stripWidth = 2 + (kStripButtons + 5) * (kButtonWidth + 2) + 40;
+    // The strip with some room for the other status comes to 372 pixels at the least.
+    const int stripWidth = kOtherStatusLeft + kOtherStatusRoom;
     return {qMax(Scale(ScreenWidth()), stripWidth), Scale(ScreenHeight()) + kStripHeight};
 }
 
@@ -313,14 +355,10 @@
 void CPreView::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        setWindowTitle(LoadString(41085));
-        setAccessibleName(windowTitle());
-        // The play text depends on whether playing is running.
-        m_play->setText(LoadString(m_running ? 41301 : 41300));
-        m_fit->setText(LoadString(kFitText));
-        // Each tip is reloaded from the id stored on its button.
+        LoadTitle(this);
+        // The ids stored on the play button are already those of its present state.
         for (QToolButton* button : {m_zoomIn, m_zoomOut, m_fit, m_play, m_previous, m_next})
-            SetTip(button, button->property("tipId").toInt());
+            LoadTexts(button);
     }
     QWidget::changeEvent(event);
 }
@@ -378,17 +416,14 @@
 void CPreView::ToggleRunning()
 {
     m_running = !m_running;
+    ShowPlayState(m_play, m_running);
     if (m_running) {
-        m_play->setText(LoadString(41301));
-        SetTip(m_play, 43126);
         // Starts the ticks, then puts every pane into play.
         m_timer.start();
         for (CWindowPane* pane : m_panes)
             pane->StartPlay();
     } else {
         m_timer.stop();
-        m_play->setText(LoadString(41300));
-        SetTip(m_play, 43125);
         // Back to still pictures; OnCurrentChanged then shows the selected zone's page again.
         for (CWindowPane* pane : m_panes)
             pane->ResetStill();
